The answer button measures its column of flags differently from how it paints it. The measured height comes out one pixel less than the flags and their gaps add up to. At a fractional screen scale, the flags of a hoist can also be painted closer together than they were measured. An answer without pictures asks for a minimum width that leaves 67 pixels for its text, not the intended 60. Please make the measured sizes and the painting agree in these cases. Text-only buttons may then report a smaller minimum width and a different minimum height.

The flag column is measured in two functions. `flagsSizeOf` works from the catalogue sizes and `flagsSize` works from the rendered pictures. Both start from a default-constructed `QSize`, and both raise the width with `qMax` and add each flag's height to the height so far. A default `QSize` is not 0 by 0 but -1 by -1. The width survives that, because `qMax` discards the -1, but the height does not, because the first flag is added to -1.

A single flag 40 pixels high therefore measures 39. For a hoist of two such flags, the first step gives 39. The second step adds 40 and the `flagGap` of 3, which makes 82. What is really needed is 40 + 3 + 40, so 83. The error is always exactly one pixel, because only the first flag meets the -1, and it is the same in both functions. That agreement probably helped it go unnoticed: a comparison of one measurement with the other finds nothing wrong.

The missing pixel matters because the training window passes the result of `flagsSizeOf` to `heightWith` to work out how tall an answer has to be. Where the flags decide the height, the button is probably one pixel too short, and the lowest flag then runs into the bottom margin. `paintEvent` also centres the column by `flags.height()`, so the centring rests on the wrong height as well.

The second disagreement is in `paintEvent` itself. `flagsSize` rounds a picture's device-independent size with `toSize()`, which goes to the nearest integer, while the painting loop advances `y` by `int(...)` of the same height, which truncates. At ratio 1 the logical height is a whole number and the two agree. At ratio 1.25 a picture of 26 device pixels is 20.8 logical pixels high, so it is measured as 21 but painted with a step of 20. The next flag then starts 23 pixels below the first one instead of 24, and every further flag in the hoist can add another pixel of drift.

The third case is `minimumSizeHint`. Its comment promises 60 pixels for text, and with flags 40 wide the sum is 156, which does leave 60. Without pictures, `flagsSize().width()` is -1 and the second `gap` is still added, so the sum is 16 + 24 + 8 - 1 + 8 + 60, which is 115. `textWidthFor` adds no picture gap when the picture width is not above 0, so it gets 115 - 16 - 24 - 8, which is 67. The button asks for seven pixels more than it means to.

All three faults have one origin: the same layout rule is written out several times, and the copies have drifted apart. The comment at the top even warns that a change to the layout must be made in both measuring and painting. I could correct each expression where it stands, but that keeps the copies and the warning. I prefer small functions in the anonymous namespace that hold each rule once: how a flag is added to a column, how many whole pixels a picture takes, and where the text starts. None of them needs access to the class, so the class declaration stays as it is.

For the column, the obvious alternative is to start from `QSize(0, 0)`. That would fix the height, but it would also change what `flagsSizeOf` returns for an empty list, from an invalid size to a valid one. Callers get that value today, and something may test it. So `withFlagBelow` returns the flag's own size when the column is not valid yet, and otherwise takes the larger width and adds the gap and the height. An empty list still gives a default `QSize`, and a hoist of two flags 40 high now gives 40, then 83.

For the pixel step I keep rounding to nearest and do not switch everything to truncation. `flagsSizeOf` already rounds the scaled catalogue size with `toSize()`, so truncating in `flagsSize` would create a new difference between the two. `layoutSize` does the rounding for a picture, and both `flagsSize` and the painting loop use it. In the example at ratio 1.25, the loop now advances by 21 + 3, so the second flag starts at 24, as measured. Whether `renderFlag` rounds its device pixels in a way that always matches the catalogue calculation still has to be checked, but that question does not affect the painting against `flagsSize`.

For the horizontal positions, `textLeft` returns `pictureLeft` when there are no pictures, and otherwise adds the picture width and one gap. `textWidthFor` subtracts that and the right margin. At width 320 with pictures 60 wide, this is 320 - 108 - 8, which is still 204, and without pictures it is still 272. `minimumSizeHint` adds the 60 and the margin to the same start, so flags 40 wide still give 156 and a text-only answer gives 40 + 60 + 8, which is 108. `paintEvent` sets the left edge of the text from `textLeft` too.

Two effects are visible from outside. The height reported for any non-empty list of flags grows by one pixel, and the training window picks that up through `flagsSizeOf` without any change there. The minimum width of a text-only answer drops from 115 to 108. Since `minimumSizeHint` also asks for the height at that width, a text that wraps differently at 60 than at 67 can report another minimum height.

The existing tests compare `heightForWidth` with `heightWith` for text-only answers at a given width. They should hold, because an empty column is still a default `QSize` and `textWidthFor` returns the same values as before. The comments need attention as well. The one on top should no longer ask for every change to be made twice, and the one at `flagsSizeOf` should point to `textLeft`, where the test for a picture width above 0 now lives.

A test should pin down that `flagsSizeOf` for one flag at scale 1.0 equals that flag's `pictureSize`, and that two flags add up to both heights plus 3. It should also check that an empty list still gives an invalid size. For the minimum, a text-only answer should report a width of 108. The step between painted flags is harder to test, because it takes a widget rendered at a fractional ratio, but a hoist of three flags at 1.25 would be a good case to check by eye.

@@ -13,14 +13,39 @@
 // Draws one answer as a key name, a column of flag pictures and wrapped text, and works out the
 // height this takes. setAnswer renders the pictures once and drops the cached heights; the size
 // hints and paintEvent then work from that stored state. heightWith and flagsSizeOf measure an
-// answer without showing it. Measuring and painting share these distances, so a change to the
-// layout must be made in both.
+// answer without showing it. Measuring and painting both take the flag column and the start of
+// the text from the functions below, so that the two agree.
 constexpr int margin = 8;
 constexpr int gap = 8;     // between number, pictures and text
 constexpr int flagGap = 3; // between the flags of a hoist
 constexpr int numberWidth = 24;
 constexpr int preferredWidth = 320;
 constexpr int markAlpha = 70;
+constexpr int minimumTextWidth = 60;
+constexpr int pictureLeft = margin + numberWidth + gap; // the text's left too, without pictures
+
+// Where the text starts, counted from the button's left edge. A picture width of 0 or less means
+// that there are no pictures, and then there is no gap after them either.
+int textLeft(int pictureWidth)
+{
+    return pictureLeft + (pictureWidth > 0 ? pictureWidth + gap : 0);
+}
+
+// The whole logical pixels a picture takes in the column. At a fractional ratio its exact size
+// is no whole number: 26 device pixels at ratio 1.25 are 20.8 logical ones and count as 21.
+QSize layoutSize(const QPixmap &picture)
+{
+    return picture.deviceIndependentSize().toSize();
+}
+
+// The size of `column` once a flag of size `flag` hangs below it.
+QSize withFlagBelow(QSize column, QSize flag)
+{
+    // The column starts as a default QSize, -1 by -1; adding to that would lose a pixel.
+    if (!column.isValid())
+        return flag;
+    return QSize(qMax(column.width(), flag.width()), column.height() + flagGap + flag.height());
+}
 
 } // namespace
 
@@ -65,16 +90,13 @@
     update();
 }
 
-// An empty list gives a default QSize, -1 by -1, which is why textWidthFor tests for a picture
-// width above 0.
+// An empty list gives a default QSize, -1 by -1, which is why textLeft tests for a picture width
+// above 0.
 QSize AnswerButton::flagsSizeOf(const QList<int> &flags, qreal flagScale)
 {
     QSize size;
-    for (int flag : flags) {
-        const QSize s = (QSizeF(flagEntry(flag).pictureSize) * flagScale).toSize();
-        size.setWidth(qMax(size.width(), s.width()));
-        size.setHeight(size.height() + s.height() + (size.height() > 0 ? flagGap : 0));
-    }
+    for (int flag : flags)
+        size = withFlagBelow(size, (QSizeF(flagEntry(flag).pictureSize) * flagScale).toSize());
     return size;
 }
 
@@ -87,20 +109,16 @@
 QSize AnswerButton::flagsSize() const
 {
     QSize size;
-    for (const QPixmap &p : pictures) {
-        const QSize s = p.deviceIndependentSize().toSize();
-        size.setWidth(qMax(size.width(), s.width()));
-        size.setHeight(size.height() + s.height() + (size.height() > 0 ? flagGap : 0));
-    }
+    for (const QPixmap &p : pictures)
+        size = withFlagBelow(size, layoutSize(p));
     return size;
 }
 
 int AnswerButton::textWidthFor(int width, int pictureWidth) const
 {
-    // At width 320 with pictures 60 wide, 320 - 16 - 24 - 8 - 68 leaves 204; without pictures,
-    // 272. The floor of 1 keeps the wrapping rectangle from vanishing on a very narrow button.
-    return qMax(1, width - 2 * margin - numberWidth - gap -
-                       (pictureWidth > 0 ? pictureWidth + gap : 0));
+    // At width 320 with pictures 60 wide, 320 - 108 - 8 leaves 204; without pictures, 272. The
+    // floor of 1 keeps the wrapping rectangle from vanishing on a very narrow button.
+    return qMax(1, width - textLeft(pictureWidth) - margin);
 }
 
 int AnswerButton::heightWith(int width, QSize flags, const QString &answer) const
@@ -143,8 +161,9 @@
 
 QSize AnswerButton::minimumSizeHint() const
 {
-    // Leaves 60 for text: flags 40 wide give 156, from which textWidthFor gets 60 back.
-    const int width = 2 * margin + numberWidth + gap + flagsSize().width() + gap + 60;
+    // Flags 40 wide give 156 and an answer without pictures 108; from either, textWidthFor gets
+    // minimumTextWidth back.
+    const int width = textLeft(flagsSize().width()) + minimumTextWidth + margin;
     return QSize(width, heightForWidth(width));
 }
 
@@ -170,18 +189,16 @@
     painter.drawText(QRect(area.left(), area.top(), numberWidth, area.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, key);
     painter.setFont(font());
-    area.setLeft(area.left() + numberWidth + gap);
 
     const QSize flags = flagsSize();
-    if (!pictures.isEmpty()) {
-        int y = area.top() + (area.height() - flags.height()) / 2;
-        for (const QPixmap &p : std::as_const(pictures)) {
-            painter.drawPixmap(area.left(), y, p);
-            y += int(p.deviceIndependentSize().height()) + flagGap;
-        }
-        // Text starts after the widest flag, as textWidthFor assumes.
-        area.setLeft(area.left() + flags.width() + gap);
-    }
+    int y = area.top() + (area.height() - flags.height()) / 2;
+    for (const QPixmap &p : std::as_const(pictures)) {
+        painter.drawPixmap(pictureLeft, y, p);
+        // The same rounding as in flagsSize, or the column would drift from its measured height.
+        y += layoutSize(p).height() + flagGap;
+    }
+    // Text starts after the widest flag, or right after the key when there is none.
+    area.setLeft(textLeft(flags.width()));
     painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, text);
 
     // Drawn last, so that no tint or picture covers the focus frame.
